When a post explodes the pecking cycle, the passes for every hole of a curve come from the depth of that curve's first hole. If a later hole is deeper, drilling stops short of its bottom. If it is shallower, it is pecked repeatedly at a depth it has already reached. If the first hole lies at or above the stock top, the later holes get no pecking.

Each hole should be pecked from the stock top to its own depth, including when the depth step is zero. Curves whose holes share one depth must produce the same program as today.

WriteExplodedCycle writes explicit moves for the holes of one curve, and for cycle 2 it pecks them. Before its loop over the holes it takes depth as top minus the Z of curve.Vertices.front(), and from that it derives peck and count. Inside the loop, each pass is limited by hole.EndPoint.Z, which is the current hole's own value. So the limit belongs to each hole, but the number of passes belongs to the first one. The two are certain to agree only while all holes of the curve have the same Z.

The worst result is a hole that is too shallow. Take top 0, a ZStep of 5, and two holes at Z -5 and Z -12. The present lines compute depth 5 and count 1. The second hole then gets a single pass to std::max(0 - 5, -12), which is -5, and the tool retracts to the rapid plane. Seven units of that hole are never drilled, and nothing in the function signals it.

The opposite order wastes time instead. With the first hole at -12, count is 3, because 12 / 5 truncates to 2 and the rest of 2 is probably far above the tolerance. The second hole at -5 reaches its bottom on the first pass. It then goes through two more rounds of approaching to -4.5 and feeding to -5 again. The depth is right, but the tool rubs on the bottom of a finished hole.

Two special cases follow the same pattern. When ZStep is zero, peck becomes the first hole's depth, so with holes at -5 and -12 the second one is again fed only to -5, although a zero step is meant to give one full pass. When the first hole is at or above the top, depth is not positive and count stays 1. The last-pass condition then sends every later hole straight to its bottom, so a hole at -12 after one at +1 is drilled in one plunge despite a step of 5.

The cause is where the calculation sits, not the arithmetic, so I keep the arithmetic and apply it to each hole. I put it into a small file-local function, PassDepths, which takes the top, the bottom and the step and returns the Z of each pass. The header does not need to change, since the function uses nothing of the writer's state, and the anonymous namespace already holds a helper of this kind.

A smaller option is to move the depth, peck and count statements into the loop as they are. That would fix the results, but it would leave the branch full of interacting variables: z, reapproach, count, and a condition that checks both the pass number and the sign of depth. Taking the largest depth in the curve would be simpler still, but it would only exchange short holes for more wasted passes in the shallow ones. With a list of pass depths, the loop only has to write moves, and the rule for a hole at or above the top is settled in one place.

For the first example, PassDepths now gives -5 for the first hole and -5, -10, -12 for the second. The approaches between the passes are at -4.5 and -9.5, which is one tenth of the step above the previous pass, the same rule as before. With the order reversed, the hole at -5 gets exactly one pass, because 5 / 5 is 1 and no rest remains. With a zero step the passes are -5 for one hole and -12 for the other.

The approach height now uses the absolute ZStep directly instead of the adjusted peck. That is safe because the two differ only when the step is zero, and a zero step yields one pass, so no approach is ever written in that case. Inside PassDepths a step that is not positive is replaced by the hole's own depth, which matches the earlier fallback except that it no longer borrows the first hole's depth.

I leave the tolerance rule alone. A rest no larger than SystemTol() still does not earn a pass of its own, and count is still at least 1, so a hole barely below the top is still drilled once. The consequence is also unchanged: when such a rest is dropped, the last pass can stop above the nominal bottom by no more than that tolerance. Sending the last pass exactly to the bottom would be tempting, but it could change written numbers for programs that are fine today, and that is a separate decision.

Curves with one common depth must come out exactly as now. For them the quotient, the count and the successive std::max(z - peck, bottom) values are computed from the same operands in the same order, so the Z values are identical. The order of the moves also stays: approach where needed, feed down, rapid up. The branch for the other cycles already feeds to hole.EndPoint.Z and needs no change.

The return for an empty curve stays ahead of the call to Operation(), so an empty curve still needs no operation to be set. The list of passes costs one or more small allocations per pecked hole, which is minor next to the lines the writer makes for the same passes. The description at the top of the file and a comment on the function should state that the passes follow each hole, since the old code gave no hint that the first one decided.

A test should write an exploded pecking operation with top 0, step 5 and holes at -5 and -12 in one curve, and check that the second hole is fed to -5, -10 and -12. The reversed order should show a single feed to -5 for the shallow hole. A zero step with the same two holes should give one feed to each bottom, and a first hole above the top should leave the pecking of the next one intact. One curve of equal depths belongs there too, to pin the unchanged output.

@@ -1,5 +1,5 @@
 // Drilling output: canned cycles from the post's templates, or explicit
-// moves with pecking.
+// moves with pecking, the passes worked out from the depth of each hole.
 
 #include "nc/writer/ScriveGCode.h"
 
@@ -24,6 +24,31 @@
             return &curve->Vertices.back();
     }
     return nullptr;
+}
+
+// The heights the passes of one pecked hole feed down to, in order: from the
+// top in steps of the given size, the last one at the hole's bottom. A step
+// of zero takes the hole in one pass.
+std::vector<double> PassDepths(double top, double bottom, double step)
+{
+    const double depth = top - bottom;
+    // A hole at or above the top gets one pass straight to it.
+    if (!(depth > 0))
+        return {bottom};
+    const double peck = step > 0 ? step : depth;
+    const double passes = depth / peck;
+    int count = static_cast<int>(std::trunc(passes));
+    // A rest below the system tolerance is rounding, not another peck.
+    if (depth - peck * std::floor(passes) > SystemTol())
+        ++count;
+    count = std::max(count, 1);
+    std::vector<double> depths;
+    double z = top;
+    for (int k = 0; k < count; ++k) {
+        z = std::max(z - peck, bottom);
+        depths.push_back(z);
+    }
+    return depths;
 }
 
 } // namespace
@@ -172,6 +197,8 @@
     }
 }
 
+// The holes of one curve may lie at different depths: each is drilled, and
+// under the pecking cycle pecked, down to its own.
 void TScriveGCode::WriteExplodedCycle(const TCurvaNci3d& curve, int cycle)
 {
     if (curve.Vertices.empty())
@@ -179,32 +206,17 @@
     const TWriterOperation& operation = Operation();
     const double top = operation.ZTop();
     const double rapid = operation.ZRapid();
-    const double depth = top - curve.Vertices.front().EndPoint.Z;
-    double peck = std::fabs(operation.ZStep());
-    if (peck == 0)
-        peck = depth;
-    // A hole at or above the top gets one pass straight to it.
-    int count = 1;
-    if (depth > 0 && peck > 0) {
-        const double passes = depth / peck;
-        count = static_cast<int>(std::trunc(passes));
-        // A rest below the system tolerance is rounding, not another peck.
-        if (depth - peck * std::floor(passes) > SystemTol())
-            ++count;
-        count = std::max(count, 1);
-    }
+    const double peck = std::fabs(operation.ZStep());
     for (const TAVertice3d& hole : curve.Vertices) {
         AddLine(MakeXYMove(hole, true));
         if (cycle == 2) {
-            double z = top;
-            double reapproach = top;
-            for (int k = 1; k <= count; ++k) {
-                if (k > 1)
-                    AddLine(MakeZMove(false, reapproach));
-                z = k == count && depth <= 0 ? hole.EndPoint.Z : std::max(z - peck, hole.EndPoint.Z);
-                AddLine(MakeZMove(true, z));
+            const std::vector<double> passes = PassDepths(top, hole.EndPoint.Z, peck);
+            for (size_t k = 0; k < passes.size(); ++k) {
+                // Back down to a tenth of a peck above the previous pass.
+                if (k > 0)
+                    AddLine(MakeZMove(false, passes[k - 1] + 0.1 * peck));
+                AddLine(MakeZMove(true, passes[k]));
                 AddLine(MakeZMove(false, rapid));
-                reapproach = z + 0.1 * peck;
             }
         } else {
             AddLine(MakeZMove(true, hole.EndPoint.Z));
